When the WAVE export that BM_Export uses to learn a window's speech length fails, for example because the temporary disk is full, the benchmark carries on with a length of zero, or with whatever a half-written file claims. The speed for that format is then wrong but looks like a real measurement. Such a benchmark should be reported as an error, and figures from successful exports should stay as they are.

SpeechSeconds learns how long a window of pages is by exporting it to length.wav and reading the size of the data chunk from the 44-byte header. It discards the CRun that RunTool returns, and it never asks whether the read delivered all 44 bytes. Because header is zero-initialised, a missing file quietly gives a size of 0. A file left behind by an export that stopped halfway gives whatever size its header holds at that moment. BM_Export takes the result as it comes, and the real-time figure is probably computed from it further down.

This matters most for the compressed formats. The length is always measured through an uncompressed WAVE file, which needs far more disk space than the output being benchmarked. The measuring export can therefore fail while the export being timed succeeds, and any check on the timed run alone would miss that.

I want SpeechSeconds to return 0 when it has no trustworthy length, and BM_Export to skip with an error in that case. An optional would also work, but a window with no speech cannot give a meaningful speed anyway, so 0 is a natural failure value and also covers an export with an empty data chunk. Three things must hold before the size is used: run.ok is true, the header was read in full, and bytes 36 to 39 spell "data". The last check belongs here because the function relies on a fixed layout. If another chunk ever came before the samples, bytes 40 to 43 would not be the size of the samples. The skip goes before the timing loop, in the same SkipWithError and return form as the window check just above it.

Suppose the export fails and leaves no file. Today the size is 0, so the function returns 0 / 22050 = 0 seconds and the benchmark continues. With the change the function still returns 0, but BM_Export stops with an error. Suppose instead that the export fails after writing a header with a size of 22,050,000. Today that counts as 1000 seconds of speech, however little was written; with the change run.ok is false, the result is 0 and the benchmark is skipped. A successful export with that same header gives 1000 seconds both before and after.

The temporary file still has to be removed on the failure path, since a partial WAVE file could starve the next benchmark of disk space. I therefore close the stream and remove the file before any return; removing a file that does not exist is not an error for std::filesystem::remove. One visible difference is that a tool that fails on every export is now reported at the measuring step, with the new message, and the timed export is not attempted. To check this, I would point the benchmark at a tool that exits with a failure for WAVE output only, and expect an error instead of figures for the compressed formats.

@@ -109,20 +109,26 @@
   return run;
 }
 
-// Seconds of speech in pages first..last: the length of their WAVE export.
+// Seconds of speech in pages first..last: the length of their WAVE export;
+// 0 when that export fails or its header is not the one expected.
 double SpeechSeconds(const std::filesystem::path& document, int32_t first, int32_t last) {
   const auto wav = g_docs.folder / "length.wav";
-  RunTool({"--pages", std::to_string(first) + "-" + std::to_string(last), document.string(),
-           wav.string()});
+  const CRun run = RunTool({"--pages", std::to_string(first) + "-" + std::to_string(last),
+                            document.string(), wav.string()});
   // The data chunk's size, in the header libsndfile writes (44 bytes); the
   // tags follow the samples.
   uint8_t header[44] = {};
-  std::ifstream(wav, std::ios::binary).read(reinterpret_cast<char*>(header), sizeof header);
+  std::ifstream in(wav, std::ios::binary);
+  in.read(reinterpret_cast<char*>(header), sizeof header);
+  const bool whole = in.good();
+  in.close();
+  // Removed after a failure too: a part of a WAVE file can fill the disk.
+  std::filesystem::remove(wav);
+  if (!run.ok || !whole) return 0;
+  if (!std::equal(header + 36, header + 40, "data")) return 0;
   const uint32_t data = uint32_t{header[40]} | uint32_t{header[41]} << 8 |
                         uint32_t{header[42]} << 16 | uint32_t{header[43]} << 24;
-  const double seconds = static_cast<double>(data) / 22050.0;
-  std::filesystem::remove(wav);
-  return seconds;
+  return static_cast<double>(data) / 22050.0;
 }
 
 int Scale() {
@@ -159,6 +165,10 @@
     return;
   }
   const double speech = SpeechSeconds(document, first, last);
+  if (speech <= 0) {
+    state.SkipWithError("no speech length from the WAVE export of the window");
+    return;
+  }
   const auto out = g_docs.folder / (std::string("out.") + format.extension);
   CRun run;
   for (auto _ : state) {
